The detailed layout checks for FrozenColumnsView assume two frozen columns, and the helper that reads the frozen widths looks at two columns whatever the view's count is. A mistake at another count, or when the count changes while the view is in use, can pass unnoticed.

Extend the tests to one, two and three frozen columns, to raising and lowering the count with a hidden column involved, and to resizing the view. With nothing frozen, the first column should be shown to scroll. Row alignment should be checked for every row after scrolling and after a model reset. Keep the existing checks.

The number of frozen columns is the one setting that FrozenColumnsView adds to a plain table view, and setFrozenColumnCount() takes any int. The tests barely use that freedom. frozenWidths() loops while column is less than 2, and the full geometry check spells out a width of 130, which is 60 plus 70. Counts 0 and 1 get only a visibility check and, for 1, a width check.

The fixed bound in frozenWidths() is the first thing to correct, because it would hide exactly the mistakes I want to catch. Suppose the first three columns are 60, 70 and 80 wide and the count is 3. The present helper returns {60, 70}, so a third column with a wrong width, or one missing from the frozen side, goes unnoticed. With the bound taken from view.frozenColumnCount(), the same state gives {60, 70, 80}. If column 2 is hidden, it gives {60, 70, 0}.

For a count of 2 the helper returns the same list as before, so existing expectations such as {60, 70} keep their meaning. For a count of 0 it returns an empty list, which is the honest answer when no column is frozen.

The geometry check is worth reusing, but it is a three-line QRect expression with 130 in the middle. I move it into frozenPlace(), which takes the total width and computes the rest from the viewport and the horizontal header. The existing test then compares against frozenPlace(130), which builds the same rectangle. Nothing is loosened, and the new cases state only the number that differs between them.

I also want a helper that gives the expected hidden pattern for a count. TwoFrozen is a fixed list for one count, and writing two more lists of twelve letters by hand would be tedious and easy to get wrong. onlyFirstShown() produces the list from the count, and TwoFrozen stays where a test really means two visible columns.

Row alignment deserves a stronger check too. After scrolling, the first test compares the scroll value and the row at the top. After a reset it compares the height of row 3 and the position of row 12. A single position can agree by luck if two height errors cancel out. expectRowsInStep() compares the top row, and then the height and viewport position of every row, with the row number in the failure output. I call it next to the existing checks and do not replace them.

Raising the count on a live view is a separate risk from starting with a larger one. The third column's width and hidden state are set while it still scrolls, so the frozen side has to pick them up when the column joins it. I set widths 60, 70 and 80, hide column 2 and then freeze three. The frozen side should show two columns and be 130 wide. Showing column 2 again should give three columns and a width of 210.

Lowering the count matters just as much, because columns that leave the frozen side must become hidden there. Going from 3 to 1 should leave only column 0 showing and a width of 60. If the old columns stayed visible in the frozen view, the widths list alone would miss it, since it stops at the count. That is why the pattern from frozenHidden() is checked beside it.

Resizing is the other event that moves the frozen view's edges, and the class overrides resizeEvent() for what is probably that reason. I grow the view and then shrink it below its starting size, with the rows scrolled to 10. Each time I check that the frozen height changed in the right direction, that the rectangle matches frozenPlace(130), and that the rows still line up. The comparison of heights matters because it proves that the resize had an effect.

For a count of 0, the header promises that every column scrolls, yet the present test only checks that the overlay is invisible. I scroll to the far right, assert that column 0 really is off to the left, and then call scrollTo() on its first cell. The cell's left edge should come back to 0. If column 0 were still treated as frozen, scrollTo() would leave it out of sight. When the count goes back to 1, I also check that column 0 alone shows on the frozen side.

The general case fits a value-parameterized test better than three copies. FrozenCountTest derives from the existing fixture, sets the count from the parameter and makes column n 60 + n pixels wide. For a count of 1 the frozen width is 60, for 2 it is 121 and for 3 it is 183. Unequal widths mean that a sum over the wrong columns does not come out right by accident.

The interesting cells are at the boundary. The last frozen column, GetParam() - 1, must not move the horizontal scroll bar when scrollTo() targets it, and the first scrolling column, GetParam(), must come to rest at or beyond the frozen width. An off-by-one in the comparison with the count would show up at one of these two cells. I keep the widths small so that the next column still has room beside three frozen ones in a narrow window.

I considered adding a count larger than the model's column count, and negative counts. The header does not say what should happen for either, so a test would turn a guess into a requirement. I leave both out and stay with one to three, where the intended result follows from the class comment and from the existing checks for two columns.

Only the tests need to change, since FrozenColumnsView already exposes frozenColumnCount() and frozenView() for them. I derive the expected values from the view's own viewport and header wherever style or font can influence them, and I use fixed numbers only for widths that the test sets itself. That should keep the cases independent of the platform style. Whether the present implementation satisfies every new case still has to be checked by running them.

@@ -58,9 +58,34 @@
     QList<int> frozenWidths() const
     {
         QList<int> widths;
-        for (int column = 0; column < 2; ++column)
+        for (int column = 0; column < view.frozenColumnCount(); ++column)
             widths.append(view.frozenView()->isColumnHidden(column) ? 0 : view.frozenView()->columnWidth(column));
         return widths;
+    }
+    // What frozenHidden() gives when the first columns, and no others, show.
+    QStringList onlyFirstShown(int count) const
+    {
+        QStringList hidden;
+        for (int column = 0; column < model.columnCount(); ++column)
+            hidden.append(column < count ? QStringLiteral("v") : QStringLiteral("h"));
+        return hidden;
+    }
+    // Where the frozen view belongs when its columns take up the given width:
+    // from the top of the titles to the bottom of the viewport.
+    QRect frozenPlace(int width) const
+    {
+        const int top = view.horizontalHeader()->y();
+        return QRect(view.viewport()->x(), top, width, view.viewport()->geometry().bottom() + 1 - top);
+    }
+    // Every row has the same height and position on both sides.
+    void expectRowsInStep() const
+    {
+        const QTableView *frozen = view.frozenView();
+        EXPECT_EQ(frozen->rowAt(0), view.rowAt(0));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(frozen->rowHeight(row), view.rowHeight(row)) << row;
+            EXPECT_EQ(frozen->rowViewportPosition(row), view.rowViewportPosition(row)) << row;
+        }
     }
 
     ResettingModel model;
@@ -78,9 +103,7 @@
     ASSERT_TRUE(frozen->isVisible());
     EXPECT_EQ(frozenHidden(), TwoFrozen);
     EXPECT_EQ(frozenWidths(), (QList<int> {60, 70}));
-    EXPECT_EQ(frozen->geometry(),
-              QRect(view.viewport()->x(), view.horizontalHeader()->y(), 130,
-                    view.viewport()->geometry().bottom() + 1 - view.horizontalHeader()->y()));
+    EXPECT_EQ(frozen->geometry(), frozenPlace(130));
     EXPECT_EQ(frozen->selectionModel(), view.selectionModel());
 
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
@@ -90,6 +113,7 @@
     EXPECT_EQ(frozen->columnViewportPosition(0), 0);
     EXPECT_EQ(frozen->x(), view.viewport()->x());
     EXPECT_EQ(frozen->verticalScrollBar()->value(), 10);
+    expectRowsInStep();
     EXPECT_EQ(frozen->rowAt(0), view.rowAt(0));
 
     // A frozen cell never scrolls the columns.
@@ -120,6 +144,7 @@
     model.reset();
     settle();
     EXPECT_EQ(frozen->rowHeight(3), view.rowHeight(3));
+    expectRowsInStep();
     EXPECT_EQ(frozen->rowViewportPosition(12), view.rowViewportPosition(12));
 }
 
@@ -167,9 +192,16 @@
     view.setFrozenColumnCount(0);
     settle();
     EXPECT_FALSE(view.frozenView()->isVisible());
+    // The first column now scrolls away and back like any other.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    ASSERT_LT(view.visualRect(model.index(0, 0)).left(), 0);
+    view.scrollTo(model.index(0, 0));
+    EXPECT_EQ(view.visualRect(model.index(0, 0)).left(), 0);
+
     view.setFrozenColumnCount(1);
     settle();
     EXPECT_TRUE(view.frozenView()->isVisible());
+    EXPECT_EQ(frozenHidden(), onlyFirstShown(1));
     EXPECT_EQ(view.frozenView()->width(), view.columnWidth(0));
 }
 
@@ -187,6 +219,54 @@
     EXPECT_EQ(doubleClicked, model.index(3, 1));
 }
 
+TEST_F(FrozenColumnsViewTest, AColumnFrozenLaterBringsItsWidthAndHiding)
+{
+    view.setColumnWidth(0, 60);
+    view.setColumnWidth(1, 70);
+    view.setColumnWidth(2, 80);
+    view.setColumnHidden(2, true);
+    view.setFrozenColumnCount(3);
+    settle();
+    EXPECT_EQ(view.frozenColumnCount(), 3);
+    EXPECT_EQ(frozenHidden(), TwoFrozen);
+    EXPECT_EQ(frozenWidths(), (QList<int> {60, 70, 0}));
+    EXPECT_EQ(view.frozenView()->geometry(), frozenPlace(130));
+
+    view.setColumnHidden(2, false);
+    settle();
+    EXPECT_EQ(frozenHidden(), onlyFirstShown(3));
+    EXPECT_EQ(frozenWidths(), (QList<int> {60, 70, 80}));
+    EXPECT_EQ(view.frozenView()->geometry(), frozenPlace(210));
+
+    // Columns that are no longer frozen leave the frozen side.
+    view.setFrozenColumnCount(1);
+    settle();
+    EXPECT_EQ(frozenHidden(), onlyFirstShown(1));
+    EXPECT_EQ(frozenWidths(), (QList<int> {60}));
+    EXPECT_EQ(view.frozenView()->geometry(), frozenPlace(60));
+}
+
+TEST_F(FrozenColumnsViewTest, TheFrozenColumnsFollowTheSizeOfTheView)
+{
+    view.setColumnWidth(0, 60);
+    view.setColumnWidth(1, 70);
+    view.verticalScrollBar()->setValue(10);
+    settle();
+    const int height = view.frozenView()->height();
+
+    view.resize(420, 280);
+    settle();
+    EXPECT_GT(view.frozenView()->height(), height);
+    EXPECT_EQ(view.frozenView()->geometry(), frozenPlace(130));
+    expectRowsInStep();
+
+    view.resize(280, 160);
+    settle();
+    EXPECT_LT(view.frozenView()->height(), height);
+    EXPECT_EQ(view.frozenView()->geometry(), frozenPlace(130));
+    expectRowsInStep();
+}
+
 // Fills the focused cell, as the statistics grids colour theirs.
 class FocusDelegate : public QStyledItemDelegate
 {
@@ -217,4 +297,51 @@
     EXPECT_TRUE(view.hasFocus());
 }
 
+// The view with as many frozen columns as the parameter says, each column
+// one pixel wider than the one before it.
+class FrozenCountTest : public FrozenColumnsViewTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        FrozenColumnsViewTest::SetUp();
+        view.setFrozenColumnCount(GetParam());
+        for (int column = 0; column < model.columnCount(); ++column)
+            view.setColumnWidth(column, 60 + column);
+        settle();
+        for (int column = 0; column < GetParam(); ++column) {
+            widths.append(60 + column);
+            total += 60 + column;
+        }
+    }
+
+    QList<int> widths;
+    int total = 0;
+};
+
+TEST_P(FrozenCountTest, TheFrozenColumnsStayAndTheNextOneComesBesideThem)
+{
+    EXPECT_EQ(frozenHidden(), onlyFirstShown(GetParam()));
+    EXPECT_EQ(frozenWidths(), widths);
+    EXPECT_EQ(view.frozenView()->geometry(), frozenPlace(total));
+
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(10);
+    settle();
+    const int scrolled = view.horizontalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    EXPECT_EQ(view.frozenView()->columnViewportPosition(0), 0);
+    EXPECT_EQ(view.frozenView()->geometry(), frozenPlace(total));
+    expectRowsInStep();
+
+    // The last frozen column scrolls no columns; the first one after it does.
+    view.scrollTo(model.index(30, GetParam() - 1));
+    EXPECT_EQ(view.horizontalScrollBar()->value(), scrolled);
+    view.scrollTo(model.index(12, GetParam()));
+    EXPECT_GE(view.visualRect(model.index(12, GetParam())).left(), total);
+    expectRowsInStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, FrozenCountTest, testing::Values(1, 2, 3));
+
 } // namespace
